The `plugin-panel` and `alert` control commands can open their window a moment later through `afterMs`, but `open-dialog` and `set-colors-window` ignore that argument and open at once. A test therefore cannot ask for the Go to Position dialog or the Colors window to appear while the helper is busy with something else.

Opening through these two commands should honour `afterMs` in the same way, refusing a negative value and failing straight away when Logic is not running. A delayed `open-dialog` replies without a `key`. Requests without `afterMs`, or with 0, must behave as today.

Today `open-dialog` calls `openGoToPositionDialog(world)` while it handles the command, and `set-colors-window` does the same with `openColorsWindowNow(world, origin)`. Neither handler reads `afterMs`, so a caller who passes it gets the window immediately and no hint that the argument had no effect. The handler built by `unasked`, which serves `plugin-panel` and `alert`, does read `afterMs`, rejects a negative value and hands the number to `openInLogic`. The same argument name therefore works for two commands that open windows and is silently dropped by two others.

The delay matters because these windows are most interesting when they appear in the middle of something. A test could sleep and then send the command, but the moment would then depend on the test's own timing and on a second round trip. `World::later` already runs an effect on the server's thread after a delay, and it drops the effect when another scenario has been loaded meanwhile. That is the behaviour I want, so I use it instead of keeping a timer of my own.

I considered `openWindowAfterDelay` and `requestGoToPositionDialog`, which also open windows late. They model Logic's own reaction to a command, where the window-open delay applies, whereas the control side is meant to choose the moment itself. Calling the same two immediate functions from inside a delayed effect keeps that distinction: the window appears `afterMs` after the request, with no drawn latency on top.

The check for a negative value now has three users, so I move it into `delayArgument`, with the default of 0 and the message "afterMs must not be negative" unchanged. The `unasked` handler calls it at the point where it did the check itself, so its error still comes before `definition(args)` is evaluated. A second helper, `laterInLogic`, throws "Logic is not running" when `world.workspace.logic()` finds nothing, and otherwise schedules the effect. Without that check, a delayed request would answer ok even though Logic was never there to show the window.

Take `open-dialog` with `{"dialog": "goToPosition", "afterMs": 500}`. Under the present lines the dialog opens at once and the reply holds `ok` and the dialog's `key`. Under the new lines the reply is just `{"ok": true}`, and the dialog opens 500 ms later. The key is read from the element that `openGoToPositionDialog` returns, and that element does not exist yet when the reply is made. I prefer leaving the key out to repeating a literal key here that could drift from the dialog's real one. With `afterMs` at -1, the present lines open the dialog anyway, while the new lines throw.

For `set-colors-window` with `{"position": [200, 150], "afterMs": 300}`, the present lines open the window at (200, 150) immediately, and the new lines open it there after 300 ms. The position is parsed before the delay is considered, so a malformed one still fails in the reply and not later inside a timer. The effect captures `origin` by value, because `args` may be gone by the time it runs. Closing the window returns before the delay is read and stays immediate, and the handler's comment now says that the delay belongs to opening.

If Logic quits during the delay, both opening functions report that by returning false or 0 instead of throwing, so the effect can ignore the result and nothing opens. Only a positive `afterMs` takes the new path. With 0 or no value, the handlers fall through to the existing calls, with the same errors and the same replies. I do not send a zero delay through `later`, because a scheduler might run the effect only after the reply, and callers of `open-dialog` rely on the dialog and its key being there.

Tests should pin down that a delayed request leaves the window absent at first and present once the delay has passed, for both commands. They should also check that -1 is refused, that a delayed request without Logic running fails immediately, and that `open-dialog` without `afterMs` still answers with `key`. Loading another scenario before the delay ends should leave the new world without the window.

@@ -1,6 +1,6 @@
 // Control commands on Logic's document: its state, Save As, and opening a
-// dialog or the Colors window at once (the control side does not wait for the
-// window-open delay).
+// dialog or the Colors window at once or `afterMs` later (the control side does
+// not wait for the window-open delay).
 #include "sim/ColorsWindow.h"
 #include "sim/Commands.h"
 #include "sim/GoToPositionDialog.h"
@@ -9,11 +9,35 @@
 #include "sim/Windows.h"
 #include "sim/World.h"
 
+#include <chrono>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace mq::sim {
 
 using nlohmann::json;
+
+namespace {
+
+/// `args["afterMs"]`: how much later a window opens; 0 (at once) when absent.
+int delayArgument(const json& args)
+{
+    int afterMs = args.value("afterMs", 0);
+    if (afterMs < 0)
+        throw std::runtime_error("afterMs must not be negative");
+    return afterMs;
+}
+
+/// Runs `effect` `afterMs` from now. Throws when Logic is not running now.
+void laterInLogic(World& world, int afterMs, std::function<void(World&)> effect)
+{
+    if (!world.workspace.logic())
+        throw std::runtime_error("Logic is not running");
+    world.later(std::chrono::milliseconds(afterMs), std::move(effect));
+}
+
+} // namespace
 
 void addLogicCommands(CommandMap& commands)
 {
@@ -24,13 +48,18 @@
         return okReply();
     });
     commands.add("set-colors-window", [](World& world, const json& args) {
-        // Opens the Colors window at once (optionally at `position`), or closes it.
+        // Opens the Colors window (optionally at `position`) at once or `afterMs`
+        // later, or closes it at once.
         std::optional<platform::CGPoint> origin;
         if (auto p = args.value("position", json()); p.is_array())
             origin = platform::CGPoint { p.at(0).get<double>(), p.at(1).get<double>() };
         if (!args.value("open", true)) {
             if (Element* w = world.tree.byKey(kColorsWindowKey))
                 removeWindow(world, w->token);
+            return okReply();
+        }
+        if (int afterMs = delayArgument(args); afterMs > 0) {
+            laterInLogic(world, afterMs, [origin](World& w) { openColorsWindowNow(w, origin); });
             return okReply();
         }
         if (!openColorsWindowNow(world, origin))
@@ -41,6 +70,11 @@
         auto name = stringArgument(args, "dialog");
         if (name != "goToPosition")
             throw std::runtime_error("no dialog '" + name + "'");
+        if (int afterMs = delayArgument(args); afterMs > 0) {
+            // The dialog does not exist yet, so the reply has no key.
+            laterInLogic(world, afterMs, [](World& w) { openGoToPositionDialog(w); });
+            return okReply();
+        }
         Token dialog = openGoToPositionDialog(world);
         if (!dialog)
             throw std::runtime_error("Logic is not running");
@@ -55,9 +89,7 @@
                     throw std::runtime_error("Logic shows no window '" + windowKey + "'");
                 return okReply();
             }
-            int afterMs = args.value("afterMs", 0);
-            if (afterMs < 0)
-                throw std::runtime_error("afterMs must not be negative");
+            int afterMs = delayArgument(args);
             if (!openInLogic(world, definition(args), afterMs))
                 throw std::runtime_error("Logic is not running");
             return json { { "ok", true }, { "key", windowKey } };
